The older chip's tests do not cover its four products evenly. The sensor output checks mostly start from register values that are already right. The page start is never run on 0x0603, nor at 300 dpi on 0x0601 or 0x0605. The paper reading after a block of lines sees one value per product, and the chip's own paper query and readout preparation are not tested directly. We want these behaviours pinned for all four products, along with the pixel window start at both resolutions and past the bed's edge, so that a mistake affecting a single product shows up.

This chip class serves four products, and much of what it does depends on the product id. Two of them, 0x0605 and 0x0607, have the page sensor behind register 0x40. The other two, 0x0601 and 0x0603, see the paper through bit 0 of register 0x6D. On top of that, 0x0607 has its own pixel timing. A mistake in one of these branches affects only the products that take it, so a test that runs one product per branch can easily miss it.

The sensor output test is the clearest weak spot. It initialises the chip and compares 0xA7, 0xA6, 0x6E and 0x6C with expected values. The expected row for 0x0603 is 0x0F, 0x0F, 0xFE and 0x6D. The initialisation list already leaves 0xA7 and 0xA6 at 0x0F and 0x6C at 0x6D, so the value checks on those three registers say little about the output sequence itself.

Take 0xA7 on 0x0605 as an example. Today the register holds 0x0F before the outputs are set, and setting bit 1 gives 0x0F again. If that write disappeared, the value check would still pass. If I first write 0xFD, which has bit 1 clear and every other bit set, the correct result is 0xFF and a missing write leaves 0xFD. The same start also reveals a write that disturbs a neighbouring bit.

So I start each register from the opposite of what its output bits need and call `setSensorOutputs` directly. For the page sensor products, 0x9F goes from 0xFF to 0xE7 because bits 3 and 4 are cleared, and 0xA8 goes from 0xFF to 0xDF because bit 5 is cleared. For the other two, 0x6E goes from 0x7D to 0xFF and 0x6C from 0xFF to 0x7F. Each group must also leave the other group's registers as they were written, which catches a branch taken for the wrong product.

Bit 5 of 0x0A needs both argument values, because the caller chooses it. It starts as the inverse of the requested bit, so the register ends at 0xFF when the bit is requested and at 0xDF when it is not. I check this only for the page sensor products. The header describes that argument as part of their output sequence and says nothing about 0x0A for the others, so I do not want a test that invents a rule there.

The new tests and the two I touch all need the same thing: a bus, a clock, an older-generation transport and a chip, opened and initialised for a given product. The sensor output and page start tests currently write this out line by line. I put it in a small struct whose `open` returns a bool, so each test can wrap it in `ASSERT_TRUE`. A constructor would not work as well, because the fatal gtest assertions cannot be used in one. The existing fixture is not enough either, because it holds a single chip for the whole test, while these loops need a fresh register double for each product.

The product table states in the test which ids have the page sensor. `hasPageSensor` in the chip's header gives the same answer, but using it for the expectations would make the test agree with whatever that function says. The expectation has to be independent of the code it checks.

The line-read table has one sensor reading per product, for example 0x01 for 0x0603 and 0x00 for 0x0601. That never shows one product in both states, and a reading such as 0x00 cannot tell a test of one bit from a comparison of the whole byte. I add the missing state for each product and use 0xBF and 0xFE as readings. With 0xBF, every bit except bit 6 is set, so the page must stay open on 0x0605 and 0x0607. With 0xFE, only bit 0 is clear, so 0x0603 must report the card gone.

`ReadPaper` gets the same treatment on its own, since the feed-out and the paper query probably depend on it. The two sensor types have opposite polarity: a set bit means no card on the page sensor and a card on the other products. I try six readings on each product and start `present` at the wrong answer, so a call that leaves the variable untouched cannot pass. A refused register read must then make the call return false, which is the contract the chip header gives.

The page start test covers 0x0607 at both resolutions but 0x0605 and 0x0601 only at 600 dpi, and 0x0603 is absent. I run all four products at both. That makes the present condition `c.product != 0x0601` wrong, because 0x0603 would be expected to arm a sensor it does not have. The condition therefore has to name 0x0605 and 0x0607. The 300 dpi settings that the loop builds inline move into a function beside `page600`, with the same values, because the readout test needs them too.

`PrepareReadout` is also meant for calibration passes and single lines, which do not go through `PrepareStart`. Calling it directly after the recipe shows that 0x0607 sets bit 4 of 0x16 and puts 6 or 4 into the low six bits of 0x17, while the upper two bits of 0x17 survive. On the other products I expect no register write at all. For 0x0607 I also fail the next transfer and check that the call returns false after exactly that one transfer, since the chip promises to stop at the first failure.

The pixel window start is plain arithmetic in the header, but its lower clamp has no case among the present ones. On 0x0605 at 600 dpi, a window 410 wide starting at 24 gives -144 + 148, which is 4. Starting at 25 gives -150 + 148, which is -2, and the result must be 0. Without the clamp, that -2 would become a huge unsigned pixel count. I also fill in the full-bed starts that are missing, 148 for 0x0601 at 600 dpi and 216 for 0x0603 and 0x0605 at 300 dpi.

I considered turning every product-dependent test into a gtest parameterised suite. That would give each product its own test name, but it would rewrite tests that already loop over their cases in a readable way. The loops fit the present style, and a `SCOPED_TRACE` with the hexadecimal id names the product when a check fails. The expectations that exist today stay in place, and the sensor output test still counts the writes to 0x9F, 0xA8 and 0x6E.

Nothing in the chip needs to change, because these cases follow from its documented behaviour and from the checks that already hold for neighbouring products. The point I would confirm first is 0x0603 in the page start, since the line-read test shows that it writes 0x6E before a transfer where 0x0601 writes nothing. The header draws no such distinction for the page start, so the expectations for 0x0601 should probably hold for it unchanged.

@@ -99,6 +99,37 @@
   s.current = 2;
   return s;
 }
+
+// The same page at 300 dpi.
+ChipSettings page300() {
+  ChipSettings s = page600();
+  s.xRes = s.yRes = 300;
+  s.stepDivider = 2;
+  s.pixelStart = 244;
+  s.pixels = 1230;
+  return s;
+}
+
+// The generation's products, and which of them have the page sensor (register 0x40).
+struct Product {
+  uint16_t id;
+  bool pageSensor;
+};
+const Product kProducts[] = {{0x0601, false}, {0x0603, false}, {0x0605, true}, {0x0607, true}};
+
+// A chip of its own for each product a test goes through.
+struct ProductRig {
+  RegisterBus bus;
+  FakeClock clock;
+  Transport transport{bus, Transport::kTransferLimit, Generation::Older};
+  OlderChip chip{transport, clock};
+
+  bool open(uint16_t product) {
+    regs().descriptor.productId = product;
+    return transport.ProbeDevice() && chip.Initialise(product);
+  }
+  RegisterChip& regs() { return bus.chip(); }
+};
 
 TEST_F(OlderChipTest, InitialisationWritesTheListOneByOneAfterTheClockCheck) {
   open(0x0605);
@@ -146,23 +177,43 @@
       {0x0603, 0x0F, 0x0F, 0xFE, 0x6D},
   };
   for (const Case& c : cases) {
-    RegisterBus bus;
-    bus.chip().descriptor.productId = c.product;
-    FakeClock clock;
-    Transport t(bus, Transport::kTransferLimit, Generation::Older);
-    OlderChip chip(t, clock);
-    ASSERT_TRUE(t.ProbeDevice());
-    ASSERT_TRUE(chip.Initialise(c.product));
-    const RegisterChip& r = bus.chip();
+    ProductRig rig;
+    ASSERT_TRUE(rig.open(c.product));
+    const RegisterChip& r = rig.regs();
     EXPECT_EQ(r.regs[0xA7], c.a7) << c.product;
     EXPECT_EQ(r.regs[0xA6], c.a6) << c.product;
     EXPECT_EQ(r.regs[0x6E], c.x6e) << c.product;
     EXPECT_EQ(r.regs[0x6C], c.x6c) << c.product;
     // Which registers the output sequence touched at all.
     const bool sensor = c.product == 0x0605 || c.product == 0x0607;
-    EXPECT_EQ(bus.chip().history(0x9F).size(), sensor ? 1u : 0u) << c.product;
-    EXPECT_EQ(bus.chip().history(0xA8).size(), sensor ? 1u : 0u) << c.product;
-    EXPECT_EQ(bus.chip().history(0x6E).size(), sensor ? 1u : 3u) << c.product;
+    EXPECT_EQ(r.history(0x9F).size(), sensor ? 1u : 0u) << c.product;
+    EXPECT_EQ(r.history(0xA8).size(), sensor ? 1u : 0u) << c.product;
+    EXPECT_EQ(r.history(0x6E).size(), sensor ? 1u : 3u) << c.product;
+  }
+}
+
+// The list already leaves 0xA7 and 0xA6 at 0x0F and 0x6C at 0x6D, as the products need them;
+// here every output bit starts from its opposite, and the bits beside it must stay.
+TEST(OlderProducts, SensorOutputsChangeTheirOwnBitsOnly) {
+  for (const Product& p : kProducts) {
+    for (bool bit5 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << p.id << " bit 5 of 0x0A: " << bit5);
+      ProductRig rig;
+      ASSERT_TRUE(rig.open(p.id));
+      const uint8_t x0aBefore = bit5 ? 0xDF : 0xFF;
+      const uint8_t x0aAfter = bit5 ? 0xFF : 0xDF;
+      const Pairs opposite = {{0xA7, 0xFD}, {0xA6, 0xFD}, {0x9F, 0xFF},     {0xA8, 0xFF},
+                              {0x6E, 0x7D}, {0x6C, 0xFF}, {0x0A, x0aBefore}};
+      for (const auto& [reg, value] : opposite)
+        ASSERT_TRUE(rig.transport.WriteRegister(reg, value));
+      ASSERT_TRUE(rig.chip.setSensorOutputs(p.id, bit5));
+      const Pairs expected =
+          p.pageSensor ? Pairs{{0xA7, 0xFF}, {0xA6, 0xFF}, {0x9F, 0xE7},    {0xA8, 0xDF},
+                               {0x6E, 0x7D}, {0x6C, 0xFF}, {0x0A, x0aAfter}}
+                       : Pairs{{0xA7, 0xFD}, {0xA6, 0xFD}, {0x9F, 0xFF},
+                               {0xA8, 0xFF}, {0x6E, 0xFF}, {0x6C, 0x7F}};
+      for (const auto& [reg, value] : expected) EXPECT_EQ(rig.regs().regs[reg], value) << reg;
+    }
   }
 }
 
@@ -314,6 +365,12 @@
       {0x0607, 0x40, false, 0x40},
       {0x0603, 0x01, true, 0x6D},
       {0x0601, 0x00, false, 0x6D},
+      // The other state of each product; only the sensor's own bit counts.
+      {0x0605, 0x40, false, 0x40},
+      {0x0605, 0xBF, true, 0x40},
+      {0x0607, 0xBF, true, 0x40},
+      {0x0603, 0xFE, false, 0x6D},
+      {0x0601, 0x01, true, 0x6D},
   };
   for (const Case& c : cases) {
     RegisterBus bus;
@@ -356,6 +413,33 @@
   }
 }
 
+// The card at the sensor: bit 6 of 0x40 clear with the page sensor, else bit 0 of 0x6D set.
+TEST(OlderProducts, ReadPaperTakesTheSensorBitOfTheProduct) {
+  for (const Product& p : kProducts) {
+    ProductRig rig;
+    ASSERT_TRUE(rig.open(p.id));
+    const uint16_t sensor = p.pageSensor ? 0x40 : 0x6D;
+    const uint8_t mask = p.pageSensor ? 0x40 : 0x01;
+    for (uint8_t reading : {0x00, 0x01, 0x40, 0xBF, 0xFE, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << p.id << " reads " << int(reading));
+      rig.regs().onRead = [sensor, reading](uint16_t reg,
+                                            std::size_t) -> std::optional<uint32_t> {
+        if (reg == sensor) return reading;
+        return std::nullopt;
+      };
+      const bool bitSet = (reading & mask) != 0;
+      const bool expected = p.pageSensor ? !bitSet : bitSet;
+      bool present = !expected;
+      EXPECT_TRUE(rig.chip.ReadPaper(present));
+      EXPECT_EQ(present, expected);
+    }
+    // A sensor that cannot be read is a failure, not an answer.
+    rig.regs().readFails = [sensor](uint16_t reg) { return reg == sensor; };
+    bool present = false;
+    EXPECT_FALSE(rig.chip.ReadPaper(present)) << p.id;
+  }
+}
+
 TEST_F(OlderChipTest, PaperQueryReadsThePageSensorTenTimes) {
   open(0x0605);
   ASSERT_TRUE(chip_.Initialise(0x0605));
@@ -472,28 +556,17 @@
     uint16_t xRes;
   };
   for (const Case c :
-       {Case{0x0607, 600}, Case{0x0607, 300}, Case{0x0605, 600}, Case{0x0601, 600}}) {
-    RegisterBus bus;
-    bus.chip().descriptor.productId = c.product;
-    FakeClock clock;
-    Transport t(bus, Transport::kTransferLimit, Generation::Older);
-    OlderChip chip(t, clock);
-    ASSERT_TRUE(t.ProbeDevice());
-    ASSERT_TRUE(chip.Initialise(c.product));
-    ChipSettings s = page600();
-    if (c.xRes == 300) {
-      s.xRes = s.yRes = 300;
-      s.stepDivider = 2;
-      s.pixelStart = 244;
-      s.pixels = 1230;
-    }
-    ASSERT_TRUE(chip.Api_SetScanParameter(s));
-    const uint8_t x17 = bus.chip().regs[0x17];
-    bus.chip().reads.clear();
-    const std::size_t writes = bus.chip().writes.size();
+       {Case{0x0607, 600}, Case{0x0607, 300}, Case{0x0605, 600}, Case{0x0605, 300},
+        Case{0x0601, 600}, Case{0x0601, 300}, Case{0x0603, 600}, Case{0x0603, 300}}) {
+    ProductRig rig;
+    ASSERT_TRUE(rig.open(c.product));
+    ASSERT_TRUE(rig.chip.Api_SetScanParameter(c.xRes == 300 ? page300() : page600()));
+    const uint8_t x17 = rig.regs().regs[0x17];
+    rig.regs().reads.clear();
+    const std::size_t writes = rig.regs().writes.size();
     // trunc(0.74 x 600 x 3) post-feed bytes.
-    ASSERT_TRUE(chip.PrepareStart(1332));
-    const RegisterChip& r = bus.chip();
+    ASSERT_TRUE(rig.chip.PrepareStart(1332));
+    const RegisterChip& r = rig.regs();
     SCOPED_TRACE(::testing::Message() << std::hex << c.product << std::dec << " " << c.xRes);
     EXPECT_EQ(r.bits(0x03, 4, 1), 1u);
     EXPECT_EQ(r.bits(0x6F, 7, 1), 1u);
@@ -505,7 +578,7 @@
     } else {
       for (std::size_t i = writes; i < r.writes.size(); ++i) EXPECT_NE(r.writes[i].reg, 0x17);
     }
-    const bool sensor = c.product != 0x0601;
+    const bool sensor = c.product == 0x0605 || c.product == 0x0607;
     const std::vector<uint16_t> reads =
         sensor ? std::vector<uint16_t>{0x6D, 0x40, 0x41} : std::vector<uint16_t>{};
     EXPECT_EQ(r.reads, reads);
@@ -518,6 +591,35 @@
     } else {
       EXPECT_TRUE(r.history(0x90, 2).empty());
       EXPECT_TRUE(r.history(0x95, 3).empty());
+    }
+  }
+}
+
+// Calibration passes and single lines prepare the readout without a page start: 0x0607 takes
+// its own pixel timing there too, the others need nothing.
+TEST(OlderProducts, ReadoutTimingIsWrittenFor0607Only) {
+  for (const Product& p : kProducts) {
+    for (uint16_t xRes : {600, 300}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << p.id << std::dec << " " << xRes);
+      ProductRig rig;
+      ASSERT_TRUE(rig.open(p.id));
+      ASSERT_TRUE(rig.chip.Api_SetScanParameter(xRes == 300 ? page300() : page600()));
+      const RegisterChip& r = rig.regs();
+      const uint8_t x16 = r.regs[0x16];
+      const uint8_t x17 = r.regs[0x17];
+      const std::size_t writes = r.writes.size();
+      ASSERT_TRUE(rig.chip.PrepareReadout());
+      if (p.id != 0x0607) {
+        EXPECT_EQ(r.writes.size(), writes);
+        continue;
+      }
+      EXPECT_EQ(r.regs[0x16], x16 | 0x10);
+      EXPECT_EQ(r.regs[0x17], (x17 & 0xC0) | (xRes == 600 ? 6 : 4));
+      // The first failed write ends it.
+      const std::size_t before = r.transfers;
+      rig.regs().failNext(1);
+      EXPECT_FALSE(rig.chip.PrepareReadout());
+      EXPECT_EQ(r.transfers, before + 1);
     }
   }
 }
@@ -681,6 +783,13 @@
       {0x0607, 300, 0, 410, 244},
       {0x0603, 600, 10, 200, 200 * 6 + 148},
       {0x0607, 300, 100, 310, 244},
+      {0x0601, 600, 0, 410, 148},
+      {0x0603, 300, 0, 410, 216},
+      {0x0605, 300, 0, 410, 216},
+      // Windows past the bed's right edge: down to pixel 0 and no further.
+      {0x0605, 600, 24, 410, 4},
+      {0x0605, 600, 25, 410, 0},
+      {0x0607, 300, 20, 410, 124},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pixelStartFor(c.product, c.resolution, c.left, c.width), c.start) << c.product;
